REGEDIT4 text has two ways to remove things: a `[-HKEY_CURRENT_USER\Software\Foo]` line deletes a key with everything below it, and `"name"=-` or `@=-` deletes one value. parseRegFile reads neither. It stops there and reports a problem, so a hand-edited or concatenated store file that uses them is treated as unreadable. Please accept both forms and apply them in file order to what the earlier lines set up. Deleting something that isn't there is fine. A root alone is still refused, and so is a value line directly after a deleted key. Written files keep their present form.

The REGEDIT4 format has an erasing counterpart for each of its two constructive lines. `[-path]` removes a key together with everything below it, and `name=-` removes one value, with `@=-` for the default value. parseRegFile knows only the constructive half: it gives a `[key]` line to Hive::create and a value line to Key::set. The classes already have the opposite operations, Hive::eraseTree and Key::erase, but no line of text can reach them.

For a key line, the cause is the root check. parseRegFile takes the text between the brackets as the path and asks rootFromName about the part before the first backslash. For `[-HKEY_CURRENT_USER\Software\Foo]` that part is `-HKEY_CURRENT_USER`, which matches no entry of kRoots, so the parse ends with "key outside the three roots". That message is also misleading, because the key is inside one of them.

For a value line, the cause is that whatever follows the `=` goes to readData, which recognizes a quoted string, `dword:` or `hex` with an optional type. A lone `-` is none of these, so readValueLine has nothing to return and the parse ends with "unreadable value".

Either failure costs more than the one line. Parsing stops there, so later sections are never read. The file backend passes a store's text through parseRegFile, and the registry has an error number, ERROR_BADDB, for a store whose file is damaged and whose writes are refused. One hand-typed `"a"=-` therefore probably puts the whole store into that state. I still have to check how the backend reacts to a non-empty `problem`, but the parser should not be reporting one here in any case.

The meaning I want is sequential: an erasing line acts on what the lines above it have built, at the moment it is met. parseRegFile already works through the lines in order on one hive, so this needs no second pass and no record of pending deletions. A section that opens the same key again after its erasure starts from an empty key, and the spelling of its last component is taken from the new line, because the old entry is gone.

The alternative is to keep the erasures in the parsed result and let the caller apply them to some other hive, as an import tool would. That would need a new member in ParsedHive, and every caller would have to learn about it. The text parsed here is a store's own content, so there is no other hive to apply it to, and I prefer to settle the erasures inside the parser.

The marker for a value cannot travel through readData, since that function returns a Value and an erasure has no type and no bytes. Encoding it as some special type number would be worse, because the `hex(...)` form lets a file carry type numbers of its own. So readValueLine will return a small ValueLine holding the Value and an `erases` flag, and it will compare the data with exactly `-` before calling readData. A string value written as `"v"="-"` starts with a quote and is still read as text.

The key line gets the same treatment. I move the path check out of parseRegFile into readKeyLine, which strips a leading `-`, sets a flag and then applies the same root and sub-key conditions to both forms. There is no ambiguity in this, because none of the three root names starts with `-`. The message for a bad path stays "key outside the three roots", and `[-HKEY_CURRENT_USER]` still gets it: a root alone names no key in this file, and wiping a whole root with one line is not something I want to introduce by accident.

One detail differs between creating and erasing. Hive::create tolerates empty components, whereas eraseTree compares the lowered path as it is given. If `[-HKEY_CURRENT_USER\Software\\Foo\]` were passed through raw, it would match nothing and the key would silently survive. readKeyLine therefore returns the path already joined by joinPath, here `HKEY_CURRENT_USER\Software\Foo`, and both operations receive that form. Creation is unaffected, because the components that joinPath drops are the ones create ignores anyway.

The other detail is the `current` pointer. It points at a key inside the hive, and the erased tree may contain that key, so keeping the pointer would leave it dangling. I set it to null after every erasing key line, whether or not anything matched. A value line that follows before the next section then fails with the existing "value outside a key". That is the right answer: such a line has no key to belong to, and quietly attaching it to an earlier section would be worse.

Erasing something absent is not an error. eraseTree and Key::erase both report whether they found anything, and I ignore the answer, because the state the line asks for already holds. An erasing line for an unknown key also creates none of its parents, since it never reaches Hive::create.

Take a text whose five lines are `REGEDIT4`, `[HKEY_CURRENT_USER\Software\Foo]`, `"a"="1"`, `"b"=dword:2` and `"a"=-`. At present the result carries the problem "line 5: unreadable value", and the hive still holds both values. With the new code `problem` is empty and the key holds only `b`. If line 5 is `[-hkey_current_user\software\foo]` instead, the present result is "line 5: key outside the three roots". The new result has no problem, `Foo` is gone and its parent `Software` remains, because line 2 created it.

The written side needs no change. formatRegFile walks the keys that are left, and an erasure leaves nothing behind to write, so a parsed store is written out as plain sections and values. The fuzz check that formats a hive, parses the result and formats it again should hold for the same reason. The comments that describe the reading side do need to mention the erasing forms, including the one about a repeated section keeping its first spelling, which is true only if the key was not erased in between.

A test should pin both value forms, `"a"=-` in a different case from the stored name and `@=-`, and check that neighbouring values survive. For keys it should cover a subtree, a sibling that shares only a prefix such as `Foobar`, a path with doubled and trailing backslashes, and an erased key that is opened again. It should also assert the refusals: a root alone, a value line right after an erased key, and data such as `-x`, which is still unreadable. Finally, erasing an absent key in an otherwise empty file should give an empty hive and an empty `problem`.

@@ -3,9 +3,11 @@
  * that map to and from REGEDIT4 text. Paths and value names are matched case-insensitively by
  * folding each byte with std::tolower, while each Key keeps the spelling it was first created
  * with. parseRegFile splits the text into logical lines and checks the header. It then hands each
- * [key] line to Hive::create and each value line to Key::set on the current key. formatRegFile
+ * [key] line to Hive::create and each value line to Key::set on the current key. The erasing
+ * forms of the two lines, [-key] and name=-, go to Hive::eraseTree and Key::erase instead; they
+ * are applied as they are met, so each undoes only what the lines above it built. formatRegFile
  * walks the map back out in its sorted order, writing each value with formatData in a form
- * readData reads again.
+ * readData reads again. It writes the keys and values that are left, never an erasing line.
  */
 #include "platform/registry/Hive.h"
 
@@ -19,7 +21,8 @@
 namespace {
 
 // The only roots a path may start with; rootFromName returns nothing for any other first
-// component, which makes parseRegFile reject the section.
+// component, which makes parseRegFile reject the section. None starts with '-', which leaves that
+// character free to mark an erasing section.
 constexpr std::array<std::pair<HKEY, std::string_view>, 3> kRoots = {{
     {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT"},
     {HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
@@ -155,6 +158,8 @@
 }
 
 bool Hive::eraseTree(std::string_view fullPath) {
+    // The comparison is exact, so the path must be in joined form: with an empty component in it
+    // nothing would match.
     const std::string path = lowered(fullPath);
     // Matching on the path plus a separator spares siblings that only share a prefix: erasing
     // "...\foo" removes "...\foo\bar" but not "...\foobar".
@@ -281,7 +286,8 @@
 }
 
 // Recognizes by prefix the three forms formatData writes: a quoted string, dword:, or hex with an
-// optional (type).
+// optional (type). The "-" of an erasing line is not data: readValueLine takes it before it would
+// come here.
 std::optional<Value> readData(std::string_view text) {
     Value value;
     if (text.starts_with('"')) {
@@ -335,8 +341,43 @@
     return value;
 }
 
-// One `name=data` line of a key.
-std::optional<Value> readValueLine(std::string_view line) {
+// What a [key] line asks for.
+struct KeyLine {
+    std::string path;    // in joined form, which Hive::eraseTree needs to match
+    bool erases = false; // "[-path]": remove the key and everything below it
+};
+
+// Reads the text between the brackets of a [key] line, e.g. "-HKEY_CURRENT_USER\Software\\Foo\"
+// gives the path "HKEY_CURRENT_USER\Software\Foo" with erases set. nullopt when the path does not
+// name a key below one of kRoots.
+std::optional<KeyLine> readKeyLine(std::string_view text) {
+    KeyLine result;
+    if (text.starts_with('-')) {
+        result.erases = true;
+        text.remove_prefix(1);
+    }
+    // The part before the first backslash must name one of kRoots, and at least one non-empty
+    // component must follow it.
+    const std::size_t slash = text.find('\\');
+    if (slash == text.npos || !rootFromName(text.substr(0, slash)))
+        return std::nullopt;
+    // "[HKEY_CURRENT_USER\]" names a root alone, which would be written back as a line that no
+    // longer reads; "[-HKEY_CURRENT_USER\]" would empty a whole root.
+    const std::string subKey = joinPath({}, text.substr(slash + 1));
+    if (subKey.empty())
+        return std::nullopt;
+    result.path = joinPath(text.substr(0, slash), subKey);
+    return result;
+}
+
+// What a value line asks for.
+struct ValueLine {
+    Value value;         // only the name is filled in when erases is set
+    bool erases = false; // "name=-": remove the value of that name
+};
+
+// One `name=data` or `name=-` line of a key.
+std::optional<ValueLine> readValueLine(std::string_view line) {
     // The name is "@" for the default (empty) name or a quoted string; '=' must follow at once and
     // the data starts right after it, so spaces around '=' make the line unreadable.
     std::string name;
@@ -353,10 +394,19 @@
     }
     if (pos >= line.size() || line[pos] != '=')
         return std::nullopt;
-    auto value = readData(line.substr(pos + 1));
-    if (value)
-        value->name = std::move(name);
-    return value;
+    const std::string_view data = line.substr(pos + 1);
+    ValueLine result;
+    // Only a lone, unquoted '-' erases: "v"="-" is a text like any other, and -x is unreadable.
+    if (data == "-") {
+        result.erases = true;
+    } else {
+        auto value = readData(data);
+        if (!value)
+            return std::nullopt;
+        result.value = std::move(*value);
+    }
+    result.value.name = std::move(name);
+    return result;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -429,27 +479,34 @@
         if (line.starts_with('[')) {
             if (!line.ends_with(']'))
                 return fail(number, "unterminated key name");
-            const std::string path = line.substr(1, line.size() - 2);
-            // The part before the first backslash must name one of kRoots, and at least one
-            // non-empty component must follow it.
-            const std::size_t slash = path.find('\\');
-            // "[HKEY_CURRENT_USER\]" names a root alone, which would be written back as a line
-            // that no longer reads.
-            if (!rootFromName(path.substr(0, slash)) || slash == path.npos ||
-                joinPath({}, path.substr(slash + 1)).empty())
+            const auto section = readKeyLine(std::string_view(line).substr(1, line.size() - 2));
+            if (!section)
                 return fail(number, "key outside the three roots");
+            if (section->erases) {
+                // A key that is not there is no problem: what the line asks for already holds.
+                result.hive.eraseTree(section->path);
+                // The erased tree may have held the current key, so the pointer must not be used
+                // again. A value line before the next section is then outside a key.
+                current = nullptr;
+                continue;
+            }
             // A section repeated later, in any case, adds to the same key, keeping its first
-            // spelling.
-            current = &result.hive.create(path);
+            // spelling, unless the key was erased in between: then it starts afresh.
+            current = &result.hive.create(section->path);
             continue;
         }
         if (!current)
             return fail(number, "value outside a key");
-        auto value = readValueLine(line);
-        if (!value)
+        auto entry = readValueLine(line);
+        if (!entry)
             return fail(number, "unreadable value");
+        if (entry->erases) {
+            // As with keys, a name the key does not hold is no problem.
+            current->erase(entry->value.name);
+            continue;
+        }
         // A name that repeats within a key replaces the earlier value in place.
-        current->set(std::move(*value));
+        current->set(std::move(entry->value));
     }
     return result;
 }
